When stand-in-controller is holding a call and a second call for the same id arrives, the first caller never gets an answer. With `--hold-for`, the second caller is also answered too early. Overlapping or retried requests therefore can't be tested reliably. SIGUSR1 should answer every call held at that moment, oldest first. When only `--hold-for` releases calls, each should wait its own full time.

`Script` has room for a single held call, the `held` pointer. When `hold` receives a call while another is still there, `g_clear_object` drops the earlier message before the new one is stored. Nothing else in `hold` answers the dropped message, so its caller waits until its own timeout. That is a poor property for a tool that exists to delay replies on purpose, because a client that retries or asks twice at once is exactly what one wants to test with it.

The timed mode has a second fault with the same cause. `hold` attaches one timer per call, but `answer_held_call_once` simply runs `answer_held_call`, which takes whatever `held` contains. Suppose `hold_for_ms` is 500 and calls arrive at 0 ms and 300 ms. At 300 ms the first call is dropped. At 500 ms the first timer fires and answers the second call after only 200 ms, and at 800 ms the second timer finds a null pointer. With SIGUSR1 instead of the timers, two held calls and one signal yield one reply.

I want `held` to be a `GQueue` in arrival order, still guarded by `held_lock`. The signal and the timer then need different behaviour, so the timer callback can no longer delegate to the signal callback. On the signal, `answer_held_call` takes over the whole queue under the lock, leaves an empty one behind, and sends the replies after unlocking. I prefer that to popping from the shared queue until it is empty, because a call that arrives while the replies go out should stay held for the next signal. The timer callback pops only the head. All timers have the same length and each is created right after its call is queued, so popping the oldest call gives each call its full delay. In the example, the replies go out at about 500 ms and 800 ms.

Letting each timer carry its own message would also work, but it needs an extra structure and a destroy function. The queue order already provides the pairing as long as the timers alone release calls. If someone sends SIGUSR1 while timers are pending, a leftover timer can still release a later call early. The option's help text offers the time as an alternative to the signal, so I accept that limit. A timer that finds the queue empty does nothing, as today.

The cleanup in `main` has to release every message left in the queue, not just one. A single held call behaves as before in both modes. A test should make two overlapping calls for the held id and check that one SIGUSR1 answers both. A second test should use `--hold-for` with staggered calls and check that both are answered, neither before its own delay has passed.

@@ -34,10 +34,10 @@
   gint hold_for_ms = -1; // -1: until SIGUSR1
   GMainLoop *loop = nullptr;
   GDBusConnection *connection = nullptr;
-  // The call held, set on GDBus's worker thread and answered on the main
-  // thread.
+  // The calls held, oldest first, added on GDBus's worker thread and answered
+  // on the main thread.
   GMutex held_lock;
-  GDBusMessage *held = nullptr;
+  GQueue held = G_QUEUE_INIT;
   bool owned = false;
   // Why it leaves its bus, and its exit status then: the first reason wins.
   const char *leaving_because = nullptr;
@@ -145,23 +145,34 @@
                                   nullptr);
 }
 
+// On SIGUSR1: answers every call held by then, oldest first.
 gboolean
 answer_held_call (gpointer user_data)
 {
   auto &script = *static_cast<Script *> (user_data);
   g_mutex_lock (&script.held_lock);
-  g_autoptr (GDBusMessage) call = script.held;
-  script.held = nullptr;
+  GQueue calls = script.held;
+  g_queue_init (&script.held);
+  g_mutex_unlock (&script.held_lock);
+  while (gpointer held = g_queue_pop_head (&calls))
+    {
+      g_autoptr (GDBusMessage) call = static_cast<GDBusMessage *> (held);
+      send_answer (script, call);
+    }
+  return G_SOURCE_CONTINUE;
+}
+
+// On a timer: answers the call held longest, if any is.
+gboolean
+answer_held_call_once (gpointer user_data)
+{
+  auto &script = *static_cast<Script *> (user_data);
+  g_mutex_lock (&script.held_lock);
+  g_autoptr (GDBusMessage) call
+      = static_cast<GDBusMessage *> (g_queue_pop_head (&script.held));
   g_mutex_unlock (&script.held_lock);
   if (call != nullptr)
     send_answer (script, call);
-  return G_SOURCE_CONTINUE;
-}
-
-gboolean
-answer_held_call_once (gpointer user_data)
-{
-  answer_held_call (user_data);
   return G_SOURCE_REMOVE;
 }
 
@@ -171,11 +182,12 @@
 hold (Script &script, GDBusMessage *call)
 {
   g_mutex_lock (&script.held_lock);
-  g_clear_object (&script.held);
-  script.held = static_cast<GDBusMessage *> (g_object_ref (call));
+  g_queue_push_tail (&script.held, g_object_ref (call));
   g_mutex_unlock (&script.held_lock);
   if (script.hold_for_ms < 0)
     return;
+  // One timer for each call, all equally long, so that the calls fall due in
+  // the order they are held.
   g_autoptr (GSource) timer = g_timeout_source_new (script.hold_for_ms);
   g_source_set_callback (timer, answer_held_call_once, &script, nullptr);
   g_source_attach (timer, g_main_loop_get_context (script.loop));
@@ -365,7 +377,7 @@
     g_bus_unown_name (owner_id);
   g_dbus_connection_remove_filter (connection, filter_id);
   g_source_remove (release_id);
-  g_clear_object (&script.held);
+  g_queue_clear_full (&script.held, g_object_unref);
   g_mutex_clear (&script.held_lock);
   g_dbus_connection_close_sync (connection, nullptr, nullptr);
   return script.exit_status;
